Uploading pending shape images works out where each image lies in the shared staging buffer three separate times: to size the buffer, to fill it and to record the copies. Only the order of the loops and a comment keep the three in agreement. If one of them drifts, shapes are drawn from another image's bytes without any error. Each image's path, size and offset should be settled in one place and used everywhere in the upload. The images made, the staging layout, the returned count and the handling of failures must stay as they are.

`UploadPendingShapeImages` puts all pending images into one staging buffer, so every image needs an offset there. The present code never stores that offset. The sizing loop adds up aligned sizes to get `total`, the filling loop starts again from 0 and advances `offset` as it writes, and the recording loop resets `offset` to 0 and advances it once more. The three loops describe the same layout, but each derives it for itself.

The code knows that this is fragile. The comment above the recording loop says that the offsets are walked a second time, in the same order and with the same rounding, and that a change to one pass must be made in the other. The only thing the passes really share is the `block` array, which remembers whether an image uses its block levels or its decoded pixels.

A disagreement would be unpleasant to find. If the filling loop advanced by a different amount than the recording loop, every image after that point would be copied from the wrong bytes. Those bytes still lie in a valid, zeroed buffer, so nothing in these loops would notice. The result would simply be a wrong picture on some shapes.

The expression that is repeated is the choice between `BlockBytes(image->block_levels)` and `ShapeImagePlainBytes(image)`, followed by `AlignStaging`. It stands in the sizing loop as a conditional expression, in the filling loop as one call in each branch, and in the recording loop as a conditional again. Anyone who adds a third way of staging an image has to find all three places.

I want one record per pending image that holds the image, its offset, its size and its path. `PlanUploads` fills these records in a single walk and returns the total for the staging buffer. The later passes read the records and do no layout arithmetic of their own, so there is no second sum that could disagree with the first.

A smaller alternative is to keep the `block` array and put the size expression into a helper that all three loops call. That removes the repeated conditional, but each loop would still accumulate its own `offset`, and the rule about equal order and rounding would remain. Another alternative is to write the offset into `ShapeImage`. That record lives as long as the shape, while the offset means something only during one upload, so a temporary array is the better home.

The size in the record is the unpadded one. The recording pass uses the size as a test, because an image with no bytes must not be uploaded, and the padding matters only for where the next image starts. `PlanUploads` therefore stores the running total as the offset and then advances the total by the aligned size. This is the same arithmetic that the present loops do.

Take three pending images: a 5 x 5 one-channel image of 25 bytes, a block image whose levels take 112 bytes, and a single 64 x 64 frame of four channels, which is 16384 bytes. Today the sizing loop adds 32, 112 and 16384 and gets 16528. The filling loop then reaches the offsets 0, 32 and 144 by its own additions, and the recording loop reaches them again. With the records, the offsets 0, 32 and 144 and the sizes 25, 112 and 16384 are computed once, and the total is again 16528.

An image of size 0 between the first two shows the other case. The present recording loop computes a size of 0, skips the upload call and advances by 0. In the new form that image gets offset 32 and size 0, and the block image after it gets offset 32 as well. The shared offset is harmless, because the test on `upload.size` still skips the empty image.

Writing the bytes becomes a function of its own, `StageUpload`. For the plain path it hands the image's place to `StagePlainFrames`. For the block path it copies the levels one after another from level 0, without gaps, which is the arrangement `vesk__vyr_upload_render_image` is declared to expect. I do not align the individual levels, as that would change the layout the renderer reads. `StagePlainFrames` and `ShapeImagePlainBytes` keep their signatures, since the fuzzer of the shape records calls both.

The failure paths need care. When the array cannot be allocated, the function still returns 0 before it touches anything. When there are bytes to stage but no staging buffer, it still prints the message, frees the array and returns 0 with `pending` unchanged, so a later call can try again. Planning only reads the images and writes to the temporary array, so a failed attempt leaves no trace in the store.

The final loop, which binds regions and releases CPU data, also looks its images up through `first + i`. Once `first` is needed only for planning, I let this loop take the image from the record too. The store index is then worked out in one place as well. The array has to live until after this loop, and it is freed where the `block` array is freed today.

The temporary array grows from one byte per image to a record of probably 32 bytes on a 64-bit build, so 300 pending shapes take about 9600 bytes. That is small next to the pixels, and it is freed before the function returns. The present minimum of eight entries is not needed, because the function has already returned when `pending` is 0. In exchange, `TakesBlockPath` is still asked once per image, and the byte counts are computed once instead of three times.

A test should upload a store that mixes a 5 x 5 one-channel image, a block image and a larger plain image, and check the pixels of the last one, since that is the image a wrong offset would spoil. It should also check that the returned count matches the images made, that `pending` is 0 afterwards, and that an image of size 0 in the middle is neither counted nor shifts its neighbours. All of this should already hold with the present code, so the same test guards the rewrite from both sides.

@@ -49,6 +49,33 @@
 uint64_t BlockBytes(const ShapeKtx2Info* levels) {
     uint64_t total = 0;
     for (uint32_t level = 0; level < levels->level_count; ++level) total += levels->uncompressed_sizes[level];
+    return total;
+}
+
+// One pending image's part of an upload, settled once by PlanUploads: every later pass reads its
+// path and its place in the staging buffer from here.
+struct PlannedUpload {
+    ShapeImage* image;
+    uint64_t offset; // start in the staging buffer, 16-byte aligned
+    uint64_t size;   // bytes staged, without the padding after them; 0 when there is nothing to upload
+    bool block;      // the stored block levels go up, otherwise the decoded pixels
+};
+
+// Plans the store's pending images, one entry of `uploads` each, and returns the bytes of the
+// staging buffer that holds them all. Images of 25 and 112 bytes start at 0 and 32 and take 144
+// bytes together.
+uint64_t PlanUploads(vesk_device_t* device, ShapeImageStore* store, PlannedUpload* uploads) {
+    // With 10 images in the store and 3 pending, the entries from 7 to 9 are planned.
+    const uint32_t first = store->images.size - store->pending;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < store->pending; ++i) {
+        PlannedUpload& upload = uploads[i];
+        upload.image = store->images[first + i];
+        upload.block = TakesBlockPath(device, upload.image);
+        upload.size = upload.block ? BlockBytes(upload.image->block_levels) : ShapeImagePlainBytes(upload.image);
+        upload.offset = total;
+        total += AlignStaging(upload.size);
+    }
     return total;
 }
 
@@ -72,6 +99,21 @@
 }
 
 namespace {
+
+// Writes a planned image's bytes at its place in the staging buffer, whose first byte is `staging`.
+void StageUpload(const PlannedUpload& upload, uint8_t* staging) {
+    uint8_t* target = staging + upload.offset;
+    if (!upload.block) {
+        StagePlainFrames(upload.image, target);
+        return;
+    }
+    // The levels follow each other from level 0 without gaps, as BlockBytes counts them.
+    const ShapeKtx2Info* levels = upload.image->block_levels;
+    for (uint32_t level = 0; level < levels->level_count; ++level) {
+        memcpy(target, levels->decoded_data[level], levels->uncompressed_sizes[level]);
+        target += levels->uncompressed_sizes[level];
+    }
+}
 
 // The renderer's upload record of an image on its chosen path.
 vyr_render_image_s UploadRecord(const ShapeImage* image, bool block) {
@@ -209,26 +251,19 @@
 
 uint32_t UploadPendingShapeImages(vesk_device_t* device, ShapeImageStore* store, uint32_t sampler_index) {
     if (!device || !store || store->pending == 0) return 0;
-    // With 10 images in the store and 3 pending, the entries from 7 to 9 are uploaded.
-    const uint32_t first = store->images.size - store->pending;
     const uint32_t pending = store->pending;
-    // The path of each image is decided once and remembered, because the sizing, filling and
-    // copying passes each work out the offsets anew and must arrive at the same ones.
-    bool* block = (bool*)calloc(pending > 8 ? pending : 8, sizeof(bool));
-    if (!block) return 0;
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < pending; ++i) {
-        ShapeImage* image = store->images[first + i];
-        block[i] = TakesBlockPath(device, image);
-        total += AlignStaging(block[i] ? BlockBytes(image->block_levels) : ShapeImagePlainBytes(image));
-    }
+    // The path, size and offset of each image are settled here once; the filling and copying
+    // passes below only read them.
+    PlannedUpload* uploads = (PlannedUpload*)calloc(pending, sizeof(PlannedUpload));
+    if (!uploads) return 0;
+    const uint64_t total = PlanUploads(device, store, uploads);
     vesk_buffer_t* staging = total ? vesk_CreateDedicatedStagingBuffer(device, total, nullptr) : nullptr;
     // Returning here leaves `pending` and the CPU data as they were, so a later call can try the
     // same images again. A total of 0 is no failure: the copies are skipped and the images go on
     // to the release below.
     if (total && !staging) {
         printf("Unable to create a staging buffer of %llu bytes for particle shapes; they were not uploaded.\n", (unsigned long long)total);
-        free(block);
+        free(uploads);
         return 0;
     }
     uint32_t created = 0;
@@ -237,38 +272,17 @@
         // Zeroed so that the padding between images, and the space of an image without pixels,
         // have a defined content.
         memset(bytes, 0, total);
-        uint64_t offset = 0;
+        for (uint32_t i = 0; i < pending; ++i) StageUpload(uploads[i], bytes);
+        vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
         for (uint32_t i = 0; i < pending; ++i) {
-            ShapeImage* image = store->images[first + i];
-            if (block[i]) {
-                // The levels follow each other from level 0 without gaps, while `offset` itself
-                // moves on by the aligned total, so the next image starts aligned.
-                uint64_t level_offset = offset;
-                for (uint32_t level = 0; level < image->block_levels->level_count; ++level) {
-                    memcpy(bytes + level_offset, image->block_levels->decoded_data[level], image->block_levels->uncompressed_sizes[level]);
-                    level_offset += image->block_levels->uncompressed_sizes[level];
-                }
-                offset += AlignStaging(BlockBytes(image->block_levels));
-            } else {
-                StagePlainFrames(image, bytes + offset);
-                offset += AlignStaging(ShapeImagePlainBytes(image));
-            }
-        }
-        vesk_queue_t* queue = vesk_imm_BeginCommandBuffer(device, vesk_queue_kind_graphics);
-        // The offsets are walked a second time, in the same order and with the same rounding as in
-        // the filling pass; a change to one must be made in the other.
-        offset = 0;
-        for (uint32_t i = 0; i < pending; ++i) {
-            ShapeImage* image = store->images[first + i];
-            const uint64_t size = block[i] ? BlockBytes(image->block_levels) : ShapeImagePlainBytes(image);
-            vyr_render_image_s entry = UploadRecord(image, block[i]);
+            const PlannedUpload& upload = uploads[i];
+            vyr_render_image_s entry = UploadRecord(upload.image, upload.block);
             // An image with no bytes, or whose upload fails, keeps the zeroed handle AddShapeImage
-            // gave it and is not counted; the offset still moves past its space.
-            if (queue && size && vesk__vyr_upload_render_image(device, queue, staging, offset, &entry)) {
-                image->gpu_image = entry.image;
+            // gave it and is not counted.
+            if (queue && upload.size && vesk__vyr_upload_render_image(device, queue, staging, upload.offset, &entry)) {
+                upload.image->gpu_image = entry.image;
                 created++;
             }
-            offset += AlignStaging(size);
         }
         if (!queue || !vesk_imm_EndCommandBuffer(queue)) printf("Unable to upload the particle shapes.\n");
         // The recorded copies read from the staging buffer, so it is freed only after the command
@@ -276,7 +290,7 @@
         vesk_FreeBufferNow(staging);
     }
     for (uint32_t i = 0; i < pending; ++i) {
-        ShapeImage* image = store->images[first + i];
+        ShapeImage* image = uploads[i].image;
         // Only images that have a GPU image get a sampled index and have their regions bound to
         // it, one region per frame.
         if (vesk_image_t* gpu = vesk_GetImage(image->gpu_image)) {
@@ -288,7 +302,7 @@
         // drops to 0 below, so later calls do not take these images up again.
         ReleaseCpuData(image);
     }
-    free(block);
+    free(uploads);
     store->pending = 0;
     return created;
 }
